On the terminal page, every batch of new traffic sends both the character memo and the command list back to their newest entry. While a port is busy it is impossible to scroll back and read something, and text selected in the memo for copying is lost. When the user has scrolled back in either view, that view should stay on what is being read, as long as it is still kept, while new entries arrive. Returning to the end, or clearing the page, should make it follow the newest entry again. Without scrolling back, both views should follow as today.

Flush ends by handing the whole text to setPlainText and then setting the vertical scroll bar of Memo1 to its maximum. ShowRows ends with an unconditional scrollToBottom on the command list. Neither place asks where the user was looking. On a busy port new characters and commands arrive all the time, so a view that was scrolled back is pulled to the end again almost immediately.

The memo has a second problem. setPlainText replaces the document, so the text cursor and any selection go with it. Even if I put the scroll bar back afterwards, nobody could select a few lines and copy them while traffic runs. The scroll position and the selection therefore belong to the same need, which is reading back without first stopping the traffic.

The first question is how to know that the user wants to stay. Comparing value() with maximum() just before each update looks sufficient, but it confuses scrolling with resizing. If the memo gets shorter, its maximum grows while its value stays, and the view would stop following although nobody touched it. I want the decision to come from the user's own action.

QScrollBar has a signal for this. actionTriggered is emitted for wheel, key and slider actions, but not for setValue. When it arrives, sliderPosition() already holds the new position while value() still holds the old one, so the handler has to compare sliderPosition() with maximum(). A position below the maximum means that the view is held. Reaching the maximum again ends the hold, which gives the return to following without any extra control on the page.

That state needs a place to live. The class declarations are in the header, which I want to leave alone, and the state really belongs to each scroll bar, not to TTerm. A dynamic property on the bar fits: it lives exactly as long as the bar, and an unset property reads as false, so a new page follows the newest entry from the start. Held also requires value() to be below maximum(), so a view that has been enlarged until it stands at its end counts as following.

For the memo I prefer to rewrite only the part that changed over replacing the text and then repairing the damage. New characters normally extend the end of the text, so the old text is a prefix of the new one. ShowText finds the common beginning, selects everything after it with a separate QTextCursor and inserts the new tail. The blocks being read are not touched, and a selection inside them survives by itself.

The comparison uses toRawText instead of toPlainText, because toPlainText turns non-breaking spaces into ordinary blanks. A Latin-1 byte A0 in the traffic would then look like a difference on every flush. In the raw text one character is one cursor position, and paragraph separators only have to be mapped to line feeds. The prefix can also be shorter than the old text: a line ending in the first byte of a two-byte UTF-8 character is shown as Latin-1 until the second byte arrives, and then its end changes. Rewriting from the first difference covers that case too, and the split is moved back by one if it would fall inside a surrogate pair.

One detail of QTextCursor needs care. A cursor that stands exactly at the insertion point is pushed along by the inserted text. A selection reaching to the end of the memo would therefore grow with every flush, and the cursor of an empty memo would travel to the end. ShowText remembers anchor and position, limited to the unchanged part, and puts them back only if they have moved. Since the document is no longer replaced on each flush, I also turn off its undo history, which would otherwise collect every insertion and serves no purpose in a read-only memo.

Take a memo whose scroll bar has value 12 and maximum 30 because the user scrolled back, and one more line arrives, which makes the maximum 31. The present lines set the value to 31, and line 12 is out of reach again. With the new lines held is true and top is 12; after ShowText 12 is still below 31, so the value stays 12. If the user had been at 30, held would be false and the bar would go to 31 as it does now.

The memo's text can also become shorter, when the ring starts over at its first line. The lines being read are then gone, and there is no sensible position to preserve. Flush checks this after the text has changed: if the old top is no longer below the new maximum, it releases the hold and shows the end. Without that check the view would sit at the top of a text that grows below it, held by a scroll action that concerned older content.

The command list needs a different treatment, because it keeps only the newest 51 rows. Once it is full, every new command shifts the others up by one row, so holding the scroll value would let the commands slide past under the reader. What has to stay is the command, not the row index. The commands are numbered consecutively, so remembering the number in the first row at the last update is enough to find the row again.

Suppose the list shows commands 20 to 70, the user has command 30 at the top, which is row 10, and four more commands arrive. Today scrollToBottom jumps to command 74. With the new lines the remembered first number 20 plus rowAt(0), which is 10, gives 30. The first number is now 24, so scrollToItem puts row 6 at the top, which is command 30 again. If that command has already been dropped, the clamp gives row 0, the oldest one still kept. I use rowAt and scrollToItem rather than the raw bar value because some styles scroll item views by pixel instead of by row.

Clear has to release both bars. It empties the memo and the list and restarts the numbering, so a hold from before has nothing left to refer to, and the first entries afterwards should be followed. The table probably adjusts its scroll range only at its next layout, so relying on the range alone right after setRowCount(0) would be fragile; resetting the property does not depend on that timing.

Tests should trigger the scroll through triggerAction on the bar, since setValue deliberately does not count as a user action. They should pin down that a memo scrolled back keeps its value and its selection over a Flush, that SliderToMaximum brings back following, and that an untouched memo still ends at its maximum with the same text as before. For the list, a full set of rows with more commands pushed should leave the same command number at the top. A last case should hold both views, call Clear and check that new entries are followed again.

@@ -3,6 +3,8 @@
  * TTermRing and AddCommand into TCommandQueue; the main thread copies the ring into the memo in
  * Flush, which the engine's Polled and PageStatusChanged signals trigger while Active, and empties
  * the queue in DrainCommands, posted once each time the queue goes from idle to busy.
+ * The memo and the command list follow their newest entry until the user scrolls back; from then on
+ * Flush and ShowRows keep what is being read in view, until the user returns to the end or Clear.
  * TTerminalSheet owns the widgets and re-anchors them to the scroll box's client area on every
  * resize. Clear resets the ring, the queue, the shown rows and the command numbering together.
  */
@@ -19,6 +21,10 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TTerminalSheet* TerminalSheet = nullptr;
 TTerm* TermView = nullptr;
@@ -130,6 +136,58 @@
 QColor Rgb(int R, int G, int B) {
     return QColor(R, G, B);
 }
+
+// Set on a vertical scroll bar while the user has moved it away from its end.
+constexpr char HeldProperty[] = "TermHeld";
+// Set on the command list: the number of the command in its first row.
+constexpr char FirstNumberProperty[] = "TermFirstNumber";
+
+// Notes from the user's own scrolling (wheel, keys, slider) whether Bar stands away from its end.
+// actionTriggered is not emitted for setValue, so updates and resizes do not count as scrolling.
+void WatchScroll(QScrollBar* Bar) {
+    QObject::connect(Bar, &QScrollBar::actionTriggered, Bar, [Bar](int) {
+        // value() is still the old position here, sliderPosition() already the new one.
+        Bar->setProperty(HeldProperty, Bar->sliderPosition() < Bar->maximum());
+    });
+}
+
+// True while the view of Bar must stay where the user put it.
+bool Held(const QScrollBar* Bar) {
+    return Bar->property(HeldProperty).toBool() && Bar->value() < Bar->maximum();
+}
+
+// Lets the view of Bar follow the newest entry again.
+void Release(QScrollBar* Bar) {
+    Bar->setProperty(HeldProperty, false);
+}
+
+// Makes Text the content of Memo. Only what follows the common beginning of the old and the new
+// text is rewritten, so a selection in the unchanged part stays.
+void ShowText(QPlainTextEdit* Memo, const QString& Text) {
+    // One character of the raw text is one cursor position; U+2029 separates its paragraphs.
+    QString shown = Memo->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const auto diff = std::mismatch(shown.cbegin(), shown.cend(), Text.cbegin(), Text.cend());
+    int keep = int(diff.first - shown.cbegin());
+    // Never split a surrogate pair.
+    if (keep > 0 && shown.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep == shown.size() && keep == Text.size()) return;
+
+    QTextCursor user = Memo->textCursor();
+    const int anchor = std::min(user.anchor(), keep);
+    const int position = std::min(user.position(), keep);
+    QTextCursor edit(Memo->document());
+    edit.setPosition(keep);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(Text.mid(keep));
+    // Text inserted exactly at the user's cursor pushes it along: put it back.
+    user = Memo->textCursor();
+    if (user.anchor() != anchor || user.position() != position) {
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(user);
+    }
+}
 } // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget* Parent) : QWidget(Parent) {
@@ -181,6 +239,11 @@
     CommandList->setShowGrid(false);
     CommandList->setStyleSheet(
         QStringLiteral("QTableWidget::item { border-bottom: 1px solid rgb(210, 210, 210); }"));
+
+    // Flush extends the memo's document in place; an undo history would only grow with it.
+    Memo1->setUndoRedoEnabled(false);
+    WatchScroll(Memo1->verticalScrollBar());
+    WatchScroll(CommandList->verticalScrollBar());
 
     LayoutControls();
 }
@@ -270,10 +333,19 @@
         text += DisplayBytes(FlushLines[i]);
     }
     QPlainTextEdit* m = Sheet->Memo1;
-    // The whole text is replaced each time; it holds at most 100 lines of 80 characters.
-    m->setPlainText(text);
-    // The newest characters are at the end.
-    m->verticalScrollBar()->setValue(m->verticalScrollBar()->maximum());
+    QScrollBar* bar = m->verticalScrollBar();
+    const bool held = Held(bar);
+    const int top = bar->value();
+    // The text holds at most 100 lines of 80 characters; only its changed end is rewritten.
+    ShowText(m, text);
+    if (held && top < bar->maximum()) {
+        bar->setValue(top);
+    } else {
+        // Also taken when the ring has started over and the lines being read are gone.
+        Release(bar);
+        // The newest characters are at the end.
+        bar->setValue(bar->maximum());
+    }
 }
 
 void TTerm::DrainCommands() {
@@ -319,7 +391,19 @@
             }
         }
     }
-    g->scrollToBottom();
+    QScrollBar* bar = g->verticalScrollBar();
+    const qlonglong first = Rows.front().Number;
+    if (Held(bar)) {
+        // Dropped rows move the others up, so the command at the top is found by its number; once
+        // it is dropped itself, the oldest kept row takes its place.
+        const qlonglong top = g->property(FirstNumberProperty).toLongLong() + g->rowAt(0);
+        const int row = int(std::clamp<qlonglong>(top - first, 0, n - 1));
+        g->scrollToItem(g->item(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        Release(bar);
+        g->scrollToBottom();
+    }
+    g->setProperty(FirstNumberProperty, first);
 }
 
 void TTerm::Clear() {
@@ -331,6 +415,9 @@
     Sheet->Memo1->setPlainText(QString());
     Rows.clear();
     Sheet->CommandList->setRowCount(0);
+    // What the user was reading is gone: both views follow the newest entry again.
+    Release(Sheet->Memo1->verticalScrollBar());
+    Release(Sheet->CommandList->verticalScrollBar());
     // The numbering of the next commands starts again at 1.
     CommandCount = 0;
 }
